The running-time tests do not cover callers that pass the ID3v1 trailer size through SetID3v1TrailerSize. Please cover stream loads, a size of 0 for a named file, a reload that forgets the size, and an APEv2 tag before the trailer, because a wrong size silently skews the running time.

The stream case in the byte-count test loads the file's bytes without a file name and expects 4000128.0 / 128 * 8 / 1000, because the 128 bytes of the ID3v1 tag count as audio. The APEv2 case expects the APE tag to be left out of the running time, but the content it loads has no ID3v1 tag after the APE tag. Neither place tells the tag how large the trailer is. TID3v2Tag offers SetID3v1TrailerSize for that purpose. Its contract says that PlayTime uses the given size, that PlayTime otherwise opens SourceFileName again, and that the next load forgets the size.

I extend these two tests and do not build a new fixture, because the bytes and the expected times are already there. PlayTime computes its value at the first read that finds one, so a size given after that read would probably have no effect. Each check therefore needs a fresh load, with the size set before PlayTime is read. The memory stream also has to go back to position 0 before it is loaded again, since LoadFromStream probably starts at the current position.

For the large fixture, the stream load gives 250.008 seconds today. With a trailer size of 128, the audio shrinks to 4000000 bytes and the expected time is 250.0, the same as for the file on disk. Another load of the same stream without a size must return to 250.008, which pins down that the size is forgotten. For TwoFrames followed by the APE tag and the ID3v1 tag, the audio is 834 bytes, or 0.052125 seconds. If the trailer were still counted, the result would be 0.060125.

A size of 0 is the edge case most easily broken, because it could be mistaken for no size at all. I load the named file, give 0 and expect 250.008. If 0 were treated as missing, PlayTime would read the trailer from the file and answer 250.0. The file load that follows for the Xing case sets no size, so it does not depend on the 0 as long as a load clears it. All the expectations follow from the documented contract and the existing arithmetic, so the library itself should not have to change.

@@ -226,6 +226,20 @@
     ASSERT_EQ(v2.LoadFromStream(stream, true), TID3v2LoadResult::Loaded);
     EXPECT_DOUBLE_EQ(v2.PlayTime(), 4000128.0 / 128 * 8 / 1000);
 
+    // Given the size of that trailer, the stream has the running time of the file.
+    stream.SetPosition(0);
+    ASSERT_EQ(v2.LoadFromStream(stream, true), TID3v2LoadResult::Loaded);
+    v2.SetID3v1TrailerSize(128);
+    EXPECT_DOUBLE_EQ(v2.PlayTime(), 250.0);
+    // The next load forgets the size.
+    stream.SetPosition(0);
+    ASSERT_EQ(v2.LoadFromStream(stream, true), TID3v2LoadResult::Loaded);
+    EXPECT_DOUBLE_EQ(v2.PlayTime(), 4000128.0 / 128 * 8 / 1000);
+    // A given size of 0 counts as given: it stands even where the file's name is known.
+    ASSERT_EQ(v2.LoadFromFile(path, true), TID3v2LoadResult::Loaded);
+    v2.SetID3v1TrailerSize(0);
+    EXPECT_DOUBLE_EQ(v2.PlayTime(), 4000128.0 / 128 * 8 / 1000);
+
     // A Xing header without a frame count: the bitrate comes from the first frame during the load
     // and the time from the byte count at the first read.
     Bytes xing = MpegFrame(Mpeg1Header, Mpeg1FrameSize, Zeros(32) + S("Xing") + BigEndian(0)) +
@@ -264,6 +278,11 @@
     // The APE tag is not audio: it shortens the byte-count running time.
     const auto tag = Load(TwoFrames + ape);
     EXPECT_DOUBLE_EQ(tag->PlayTime(), double(TwoFrames.size()) / 128 * 8 / 1000);
+
+    // With an ID3v1 tag behind it whose size is given, both are left out.
+    const auto both = Load(TwoFrames + ape + v1);
+    both->SetID3v1TrailerSize(int64_t(v1.size()));
+    EXPECT_DOUBLE_EQ(both->PlayTime(), double(TwoFrames.size()) / 128 * 8 / 1000);
 }
 
 TEST(StreamInfo, NothingMeasured)
